The tests for the picture filters mostly look at one side of each decision, so a wrong filter can still pass them. Nothing checks a size just below the limits for bt709, the matrix assumed for a standard definition picture, a stream whose pictures only look interlaced, or a progressive mjpeg stream. An interlaced picture too small for two fields, a wide gamut without light mapping, and PQ or HLG light are not checked either. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail instead of quietly spoiling a picture.

The weakness is in what the checks allow rather than in a wrong expectation. Several of them would also hold for a filter function that ignores its input or draws its limit in the wrong place. I want each decision checked from both sides, with expectations that follow from the comments in the header and from what the tests already state. The filters themselves stay as they are, because nothing I read points to a fault in them.

The size limits show the problem most clearly. The largest bt601 size checked now is 1024×576, while the nearest bt709 sizes are 960×720 and 1280×534. If `matrix_for` switched to bt709 at 600 lines or at 1100 columns, all three of these neighbouring checks would still pass. With 1279×719 expected to be bt601, both mistakes fail: 719 is above 600, and 1279 is above 1100. I also pair each limit with a value one below the other, so 1279×720 and 1280×719 must both give bt709. That shows that either limit is enough on its own, exactly at its value.

`assumed_colours` has a similar gap, because it also depends on the size. The neighbouring test starts from a 1280×720 stream, for which bt709 is the right assumption, so it says nothing about a smaller picture. For a 720×576 stream with no declared matrix, I expect a chain that begins with `setparams=colorspace=` but not with `setparams=colorspace=bt709`. A function that always assumes bt709 fails the second of these checks. I also declare bt709 on that small stream and expect an empty string, since a declaration should win even where the size suggests another matrix.

I deliberately do not write down which name the bt601 matrix gets in that chain. ffmpeg has more than one name for the same weights, and `matrix_name` only promises the engine's name for the matrix. Comparing with a fixed string would turn a harmless choice of name into a requirement. Rejecting bt709 is enough to catch the mistake that matters here, which is treating standard definition as high definition.

The deinterlacer has a case that is missing altogether. The mpeg2video test says that only marked pictures are deinterlaced, whether or not the stream is flagged. `video_stream` also has an `unmarked` field, for a stream that is interlaced by its looks while none of its pictures is marked so. The header says that all pictures are deinterlaced if only the container or their looks indicate it. For an mpeg2video stream with `interlaced` and `unmarked` both set, the chain should therefore contain `deint=all`. If that field were ignored, the filter would probably wait for marks that never come, and the combing would stay in the picture.

I put that case in a test of its own, which first checks that `deint=all` is absent while only `interlaced` is set. The change in the result then has to come from `unmarked`. The comment in the existing mpeg2video test would be too broad once this case is written down, so it now says that it applies as long as `unmarked` is not set. I also check `marks_each_picture` directly there, because the whole test rests on that property of the codec.

The mjpeg test needs the opposite case. It sets `interlaced` right after creating the stream, so nothing checks what happens before. A deinterlacer that treated every mjpeg stream as interlaced would pass, although it would blur progressive pictures. Before the flag is set, I expect `marks_each_picture` to be false and `deint=all` to be absent. I do not demand an empty chain, because a filter that only acts on marked pictures would also be harmless here, and the header does not rule it out.

For very small pictures, the present checks use `stream_of` with its default codec and without the interlaced flag. The size check matters most when a stream really asks for deinterlacing, and an early return for flagged streams could skip it unnoticed. An interlaced mjpeg stream of 2×2 must therefore give an empty string, while the same stream at 4×4 must contain `deint=all`. The second check makes sure that the first one is empty because of the size and not because of the codec.

The last gap concerns light and colours. The smpte432 stream is only passed to `uniform_picture` with `map_light` set to true, so a version that ignored the argument would pass. With false, I expect `pin=smpte432` to be absent, since the header says that the colours then come out dull, which means that they are not mapped. This matters because `engine_can_map_light` exists for engines that lack the filters the mapping needs.

A separate test then takes the two reasons for mapping one at a time. A stream with no declared colours must not need mapping. The transfers `smpte2084` and `arib-std-b67`, which are ffmpeg's names for PQ and HLG, must need it even with bt709 primaries. With a bt709 transfer the answer has to be false again, and bt2020 primaries alone must turn it back to true. The loop prints the transfer name on failure, so it is clear which of the two is wrong. These expectations come from the declared contract, so if one of them does not hold, the filter code is the first thing to check, not the test.

@@ -33,6 +33,10 @@
   EXPECT_EQ(matrix_for({960, 720}), colour_matrix::bt709);
   EXPECT_EQ(matrix_for({720, 576}), colour_matrix::bt601);
   EXPECT_EQ(matrix_for({1024, 576}), colour_matrix::bt601);
+  // Just below both limits is still bt601, and reaching one of them is enough for bt709.
+  EXPECT_EQ(matrix_for({1279, 719}), colour_matrix::bt601);
+  EXPECT_EQ(matrix_for({1279, 720}), colour_matrix::bt709);
+  EXPECT_EQ(matrix_for({1280, 719}), colour_matrix::bt709);
 }
 
 TEST(picture_filters, colours_are_assumed_only_if_none_are_declared) {
@@ -47,6 +51,16 @@
   EXPECT_THAT(assumed_colours(stream), IsEmpty());
 }
 
+TEST(picture_filters, the_assumed_colours_depend_on_the_size) {
+  video_stream stream = stream_of(720, 576);
+  // A 720×576 picture without a declared matrix gets a setparams filter too, but not for bt709.
+  EXPECT_THAT(assumed_colours(stream), StartsWith("setparams=colorspace="));
+  EXPECT_THAT(assumed_colours(stream), Not(StartsWith("setparams=colorspace=bt709")));
+  // A declared matrix is kept even if it is not the usual one for the size.
+  stream.matrix = "bt709";
+  EXPECT_THAT(assumed_colours(stream), IsEmpty());
+}
+
 TEST(picture_filters, a_layout_unknown_to_the_converter_is_left_unchanged) {
   video_stream stream = stream_of(1280, 720);
   // For yuv420p, a colorspace conversion follows the setparams. For yuv411p the filter stops right
@@ -58,15 +72,28 @@
 
 TEST(picture_filters, a_codec_that_marks_pictures_is_deinterlaced_where_marked) {
   video_stream stream = stream_of(720, 576, "mpeg2video");
+  EXPECT_TRUE(marks_each_picture(stream));
   // For mpeg2video, only pictures marked as interlaced are deinterlaced, whether or not the stream
-  // is flagged.
+  // is flagged, as long as it is not set as unmarked.
   EXPECT_THAT(deinterlacer(stream), HasSubstr("deint=interlaced"));
   stream.interlaced = true;
   EXPECT_THAT(deinterlacer(stream), HasSubstr("deint=interlaced"));
 }
 
+TEST(picture_filters, a_stream_that_only_looks_interlaced_is_deinterlaced_as_a_whole) {
+  video_stream stream = stream_of(720, 576, "mpeg2video");
+  stream.interlaced = true;
+  EXPECT_THAT(deinterlacer(stream), Not(HasSubstr("deint=all")));
+  // The codec could mark its pictures, but none of them is marked, so the marks are of no use.
+  stream.unmarked = true;
+  EXPECT_THAT(deinterlacer(stream), HasSubstr("deint=all"));
+}
+
 TEST(picture_filters, the_container_gives_the_order_of_fields_that_the_codec_does_not_mark) {
   video_stream stream = stream_of(720, 576, "mjpeg");
+  // As long as nothing indicates interlaced pictures, they are not all deinterlaced.
+  EXPECT_FALSE(marks_each_picture(stream));
+  EXPECT_THAT(deinterlacer(stream), Not(HasSubstr("deint=all")));
   stream.interlaced = true;
   // This codec marks no pictures, so every picture is deinterlaced. The parity comes from
   // bottom_first, which defaults to top field first.
@@ -79,6 +106,13 @@
   // 2×2 gives no deinterlacer and 4×4 gives one.
   EXPECT_THAT(deinterlacer(stream_of(2, 2)), IsEmpty());
   EXPECT_THAT(deinterlacer(stream_of(4, 4)), Not(IsEmpty()));
+  // The same holds for a stream that is declared as interlaced.
+  video_stream stream = stream_of(2, 2, "mjpeg");
+  stream.interlaced = true;
+  EXPECT_THAT(deinterlacer(stream), IsEmpty());
+  stream = stream_of(4, 4, "mjpeg");
+  stream.interlaced = true;
+  EXPECT_THAT(deinterlacer(stream), HasSubstr("deint=all"));
 }
 
 TEST(picture_filters, a_wide_gamut_is_mapped_like_a_high_dynamic_range) {
@@ -91,4 +125,24 @@
   EXPECT_TRUE(needs_light_mapped(stream));
   EXPECT_THAT(uniform_picture(stream, {854, 480}, colour_matrix::bt601, true),
               HasSubstr("pin=smpte432"));
+  // Without light mapping the primaries are not converted.
+  EXPECT_THAT(uniform_picture(stream, {854, 480}, colour_matrix::bt601, false),
+              Not(HasSubstr("pin=smpte432")));
 }
+
+TEST(picture_filters, more_light_or_more_colours_alone_need_mapping) {
+  video_stream stream = stream_of(1920, 1080);
+  // A stream that declares no colours counts as an ordinary one.
+  EXPECT_FALSE(needs_light_mapped(stream));
+  // PQ and HLG need mapping even with ordinary primaries.
+  stream.primaries = "bt709";
+  for (const char* transfer : {"smpte2084", "arib-std-b67"}) {
+    stream.transfer = transfer;
+    EXPECT_TRUE(needs_light_mapped(stream)) << transfer;
+  }
+  // Wide primaries need it even with an ordinary transfer.
+  stream.transfer = "bt709";
+  EXPECT_FALSE(needs_light_mapped(stream));
+  stream.primaries = "bt2020";
+  EXPECT_TRUE(needs_light_mapped(stream));
+}
